When the agent window fixture cannot set up, its failure messages hide the cause. A failed event log or window creation gives no system error code, and failed class registration does not say it is tried once per process. Failures should report this, so they can be diagnosed from the test output.

Three setup steps in this fixture fail with too little information. openEventLog returns 0 or the system error code, but prepareAgentState only compares the result with 0 and then says "event log not opened", so both the code and the path are lost. After CreateWindowExA, the bare ASSERT_NE(nullptr, agent) only shows that the handle is null. The registration result sits in a static bool, so after one failure every later test repeats "window classes not registered" as if it had tried again itself.

For the log, I keep the path and the returned code in locals and stream both into the assertion result. If the path is C:\temp\t1\MAInLog.txt and the code is 5, the present text is "event log not opened". The new text is "event log C:\temp\t1\MAInLog.txt not opened, system error 5". For registration, I only extend the message. Trying again in each test would change the deliberate once-per-process behaviour, and registerWindowClasses already shows its own failure text for the class concerned.

The window needs more care, because its code comes from GetLastError. Calling GetLastError in the text streamed after ASSERT_NE would be shorter, but by then the assertion has already built its own message, and that work may overwrite the value. I therefore read it directly after CreateWindowExA. I also clear it beforehand, because a window procedure can refuse creation without setting an error, and a stale code from an earlier call would then mislead. In that case the message reports 0, which is itself a hint. If the class is missing, the code is 1407, and the message says "agent window not created, system error 1407" below the usual comparison.

The conditions for failure stay as they are, so a setup that succeeds today still succeeds and goes on to store the handle and add the tray icon. I see no need for a new test, since forcing these failures would mean breaking the process state that the fixture prepares. The existing tests that use the fixture should pin down that normal setup still works.

@@ -36,11 +36,14 @@
     // fails every later test without another attempt.
     static bool registered = registerWindowClasses(gAgent.instance);
     if (!registered) {
-        return ::testing::AssertionFailure() << "window classes not registered";
+        return ::testing::AssertionFailure()
+               << "window classes not registered (tried once per process: see the first test that reports this)";
     }
     copyText(gAgent.serviceFolder, sizeof gAgent.serviceFolder, folder.path().c_str());
-    if (openEventLog((folder / "MAInLog.txt").c_str()) != 0) {
-        return ::testing::AssertionFailure() << "event log not opened";
+    const std::string logPath = folder / "MAInLog.txt";
+    const DWORD logError = openEventLog(logPath.c_str());
+    if (logError != 0) {
+        return ::testing::AssertionFailure() << "event log " << logPath << " not opened, system error " << logError;
     }
     gAgent.settings = SettingsValues();
     formatText(gAgent.settings.updateServer, sizeof gAgent.settings.updateServer, "%supdate/", httpBaseUrl().c_str());
@@ -84,9 +87,14 @@
     gMailListFlags = MailListFlags();
     // Restored to kNoticePauseMs at the end of TearDown.
     gNoticePauseMs = kTestNoticePauseMs;
+    // Cleared first: a window procedure that refuses the creation may set no error, and an older
+    // one must not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     agent = CreateWindowExA(WS_EX_TOOLWINDOW, kAgentWindowClass, kAgentWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                             nullptr, nullptr, gAgent.instance, nullptr);
-    ASSERT_NE(nullptr, agent);
+    // Read before the assertion, whose own work may change the last error.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, agent) << "agent window not created, system error " << createError;
     gAgent.agentWindow = agent;
     addTrayIcon(agent);
 }
